When the kernel refuses a change to the test network, the problem text says too little. A refused veth pair or router address gives only the errno text, even if the kernel has a more exact explanation. A player interface that cannot be taken down and up again gives no reason. During setup, an interface that cannot be brought up is ignored, so later lookups can mislead. Please include the kernel's own explanation in these problem texts when it offers one, and make setup fail when an interface stays down. Texts without an explanation should otherwise keep their wording.

The root of this is acknowledged, which reduces the kernel's whole reply to one int. It sends the request, receives the reply, checks that it is an NLMSG_ERROR message and returns the negated error field. Anything else in the reply is dropped at that point, so set_link_up, add_veth and change_address can only pass a number on. The texts built from it, such as the one for a veth pair, then have nothing better than strerror.

An errno is a poor explanation for rtnetlink, because EINVAL covers many different mistakes in a request. The kernel has a facility for this, the extended acknowledgement: a socket that sets NETLINK_EXT_ACK can receive attributes behind the nlmsgerr, and NLMSGERR_ATTR_MSG holds a readable sentence. open_netlink sets only NETLINK_CAP_ACK today, so the sentence is never sent to us. Two things are needed: asking for it, and reading it.

The other two gaps are in the same area. reset_player_network calls set_link_up twice in one condition and reports that it cannot bring the interface down and up again, but it discards both error numbers. make_links is worse, because it ignores the result of set_link_up altogether for lo and for the interfaces on both sides. A link that stays down there would show up only later, as a puzzling answer to a route lookup.

I want acknowledged to return a small struct, Acknowledgement, with the error number and the sentence. The alternative is an extra std::string reference on acknowledged and on each function that forwards its result. That would force callers that do not care about the outcome to supply a string. With a returned struct, such a caller can still ignore the result, and the forwarding functions change only their return type. All of this has internal linkage, so nothing that other files use changes its signature.

One helper, explained, turns the struct into text: the strerror text, followed by the sentence in parentheses if there is one. Keeping the errno text first matters, because a text without a sentence then reads exactly as it does now for the veth pair and the router address. It also keeps the format the same in the four places that use it.

Take set_router_address with 192.168.1.1 and prefix 33, which the kernel should refuse with error -22. The present lines give "the router's side takes no address 192.168.1.1/33: Invalid argument". A recent kernel probably adds the sentence "ipv4: Invalid prefix length". In that case the new text ends in "Invalid argument (ipv4: Invalid prefix length)", which points directly at the wrong value.

The reply for that example shows how the parsing works. The netlink header takes 16 bytes and nlmsgerr takes 20, so the attributes begin at byte 36. The sentence has 27 characters plus its ending zero, which makes rta_len 32 and the whole message 68 bytes. NLMSG_PAYLOAD with the size of nlmsgerr therefore gives 32, RTA_OK accepts the attribute, and strnlen stops at 27, so the zero does not end up in the std::string.

Now take add_veth when eth0 already exists, and suppose that the kernel answers -17 without a sentence. The present text is "cannot add the veth pair eth0: File exists". Under the new lines the reply lacks the NLM_F_ACK_TLVS flag, refusal_message returns an empty string, and explained adds no parentheses. The text is the same to the last character.

The position of the attributes depends on NLM_F_CAPPED. If the reply is capped, they follow the nlmsgerr directly; if it is not, the rest of the request is copied in between. Since open_netlink already asks for capped replies, I require both flags and give up on the sentence otherwise. Computing the offset for the uncapped form would be code for a case that the socket setup is there to prevent, and misreading request bytes as a sentence would be worse than having none.

Older kernels need no special path. If NETLINK_EXT_ACK is unknown, setsockopt fails, and ignoring that result is right because the error number still arrives as before. The call next to it for NETLINK_CAP_ACK is unchecked as well. The kernel can also attach a sentence to a change that succeeds, as a warning. I read the sentence only when the error is not 0, so an Acknowledgement for a success stays empty and nothing new is reported for it.

Reading beyond the received bytes has to be ruled out. The existing size check guarantees a complete nlmsgerr, and I add NLMSG_OK before looking for attributes, so that nlmsg_len cannot exceed what recv returned. If it fails, the error number is still reported, just without a sentence. The failures on our own side, from send_request or a reply of the wrong kind, keep returning errno or EIO with an empty message.

For setup I want a helper, bring_up, that looks up the index, calls set_link_up and fills problem, for example "cannot bring up lan0: No such device". The requirement that if_nametoindex and the socket refer to the same namespace belongs with this helper, so the comment about it moves there. On a failure in the first loop, make_links returns while the thread is still in the router's namespace. The existing return after a failed setns back to the player's namespace leaves it in the same position, and setup has failed in either case.

This is the one place where a result changes as well as a text: make_links can now return false where it used to return true. make_namespaces probably passes that on as failed, which the test program treats as a failure and not as a skip. I think that is right, because a network with a link down is not the network the checks assume. In reset_player_network the order stays down, then up, and a refused down still returns before up is tried. Only the reason is appended to its text.

The sockets are also used for route_get, which receives its own replies. A refusal there may now be longer because of the attributes, but the error field keeps its place, so its answer should not change; that function's buffer size still has to be checked against this. A test should pin down that set_router_address with prefix 33 returns false and that problem contains "/33: Invalid argument". It should not require the sentence itself, because the wording, and whether there is one at all, depends on the running kernel.

@@ -109,23 +109,66 @@
                   sizeof kernel) == static_cast<ssize_t>(request.header()->nlmsg_len);
 }
 
-// The kernel's acknowledgement: 0 or an errno.
-int acknowledged(int netlink, Request& request)
+// The kernel's acknowledgement: 0 or an errno, and with a refusal the kernel's own sentence about
+// it, where it sends one.
+struct Acknowledgement {
+    int error = 0;
+    std::string message;
+};
+
+// The reason as a problem text gives it: "File exists", or with a sentence from the kernel
+// "Invalid argument (ipv4: Invalid prefix length)".
+std::string explained(const Acknowledgement& answer)
+{
+    std::string text = std::strerror(answer.error);
+    if (!answer.message.empty())
+        text += " (" + answer.message + ")";
+    return text;
+}
+
+// The sentence among the attributes behind an nlmsgerr, or empty when there is none. The whole
+// message has to be in memory.
+std::string refusal_message(const nlmsghdr* header)
+{
+    // In a capped reply the attributes follow the nlmsgerr at once. Otherwise a copy of the
+    // request's body would come between, and could be misread as attributes.
+    constexpr unsigned short needed = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((header->nlmsg_flags & needed) != needed)
+        return "";
+    const char* behind = static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(nlmsgerr));
+    int length = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(nlmsgerr)));
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(behind); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG)
+            continue;
+        // The text comes with its ending zero, which does not belong in the string.
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+    }
+    return "";
+}
+
+Acknowledgement acknowledged(int netlink, Request& request)
 {
     // The request must carry NLM_F_ACK; without it a successful change sends no reply and recv
     // would block.
     if (!send_request(netlink, request))
-        return errno;
+        return {errno, ""};
     alignas(nlmsghdr) std::array<char, 4096> reply{};
     const ssize_t size = recv(netlink, reply.data(), reply.size(), 0);
     if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
-        return EIO;
+        return {EIO, ""};
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
     if (header->nlmsg_type != NLMSG_ERROR)
-        return EIO;
+        return {EIO, ""};
     // Success also arrives as NLMSG_ERROR, with error 0. A refusal holds a negative errno: -17
     // becomes 17, EEXIST.
-    return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    Acknowledgement answer;
+    answer.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    // A success can carry a sentence too, as a warning; only a refusal needs explaining.
+    if (answer.error != 0 && NLMSG_OK(header, static_cast<unsigned>(size)))
+        answer.message = refusal_message(header);
+    return answer;
 }
 
 int open_netlink()
@@ -136,10 +179,13 @@
     // Errors come back with the request alone, not a copy of it.
     const int on = 1;
     setsockopt(netlink, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    // Asks for the kernel's own sentence with a refusal. A kernel without this option still sends
+    // the error number, so the result is not checked.
+    setsockopt(netlink, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return netlink;
 }
 
-int set_link_up(int netlink, int index, bool up)
+Acknowledgement set_link_up(int netlink, int index, bool up)
 {
     Request request(RTM_NEWLINK, NLM_F_ACK);
     auto* link = request.body<ifinfomsg>();
@@ -152,7 +198,7 @@
 }
 
 // A veth pair: `name` here, `peer` in the namespace of `peer_namespace`.
-int add_veth(int netlink, const char* name, const char* peer, int peer_namespace)
+Acknowledgement add_veth(int netlink, const char* name, const char* peer, int peer_namespace)
 {
     Request request(RTM_NEWLINK, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
     request.body<ifinfomsg>()->ifi_family = AF_UNSPEC;
@@ -173,7 +219,7 @@
     return acknowledged(netlink, request);
 }
 
-int change_address(int netlink, unsigned short type, int index, std::uint32_t address, int prefix)
+Acknowledgement change_address(int netlink, unsigned short type, int index, std::uint32_t address, int prefix)
 {
     // With create and replace, setting an address that is there already succeeds instead of giving
     // EEXIST.
@@ -247,12 +293,23 @@
     return "";
 }
 
+// if_nametoindex looks in the thread's current namespace while the socket acts in its own; the two
+// have to agree, or the index would mean another link.
+bool bring_up(int netlink, const char* name, std::string& problem)
+{
+    const Acknowledgement answer = set_link_up(netlink, static_cast<int>(if_nametoindex(name)), true);
+    if (answer.error != 0)
+        problem = std::string("cannot bring up ") + name + ": " + explained(answer);
+    return answer.error == 0;
+}
+
 bool make_links(KernelNetwork& network, int router_namespace, int player_namespace, std::string& problem)
 {
     for (std::size_t i = 0; i < player_interfaces.size(); ++i) {
-        const int error = add_veth(network.player_netlink, player_interfaces[i], router_interfaces[i], router_namespace);
-        if (error != 0) {
-            problem = std::string("cannot add the veth pair ") + player_interfaces[i] + ": " + std::strerror(error);
+        const Acknowledgement answer =
+            add_veth(network.player_netlink, player_interfaces[i], router_interfaces[i], router_namespace);
+        if (answer.error != 0) {
+            problem = std::string("cannot add the veth pair ") + player_interfaces[i] + ": " + explained(answer);
             return false;
         }
     }
@@ -261,17 +318,17 @@
         problem = std::string("cannot enter the router's namespace: ") + std::strerror(errno);
         return false;
     }
-    // if_nametoindex looks in the thread's current namespace while the socket acts in its own; the
-    // two have to agree, or the index would mean another link. lo starts down in a new namespace
-    // too.
+    // lo starts down in a new namespace too.
     for (const char* name : {"lo", router_interfaces[0], router_interfaces[1]})
-        set_link_up(network.router_netlink, static_cast<int>(if_nametoindex(name)), true);
+        if (!bring_up(network.router_netlink, name, problem))
+            return false;
     if (setns(player_namespace, CLONE_NEWNET) != 0) {
         problem = std::string("cannot go back to the player's namespace: ") + std::strerror(errno);
         return false;
     }
     for (const char* name : {"lo", player_interfaces[0], player_interfaces[1]})
-        set_link_up(network.player_netlink, static_cast<int>(if_nametoindex(name)), true);
+        if (!bring_up(network.player_netlink, name, problem))
+            return false;
     return true;
 }
 
@@ -433,9 +490,12 @@
         for (const InterfaceAddress& address : interface_addresses(name))
             change_address(network.player_netlink, RTM_DELADDR, index, address.address, prefix_of(address.mask));
         // Down drops every route through the interface.
-        if (set_link_up(network.player_netlink, index, false) != 0 || set_link_up(network.player_netlink, index, true) != 0) {
-            problem = std::string("cannot bring ") + name + " down and up again";
-            return false;
+        for (const bool up : {false, true}) {
+            const Acknowledgement answer = set_link_up(network.player_netlink, index, up);
+            if (answer.error != 0) {
+                problem = std::string("cannot bring ") + name + " down and up again: " + explained(answer);
+                return false;
+            }
         }
         if (!interface_addresses(name).empty()) {
             problem = std::string("an address is left on ") + name;
@@ -579,11 +639,12 @@
 // the player's namespace.
 bool set_router_address(const KernelNetwork& network, int side, std::uint32_t address, int prefix, std::string& problem)
 {
-    const int error = change_address(network.router_netlink, RTM_NEWADDR, network.router_interfaces[side], address, prefix);
-    if (error != 0)
+    const Acknowledgement answer =
+        change_address(network.router_netlink, RTM_NEWADDR, network.router_interfaces[side], address, prefix);
+    if (answer.error != 0)
         problem = "the router's side takes no address " + dotted(address) + "/" + std::to_string(prefix) + ": " +
-                  std::strerror(error);
-    return error == 0;
+                  explained(answer);
+    return answer.error == 0;
 }
 
 void clear_router_address(const KernelNetwork& network, int side, std::uint32_t address, int prefix)
